Recovery of files left by killed writers can give up for good or work from outdated information. If the folder cannot be read, or another writer holds the folder's lock too long, the folder still counts as looked through, so later writes from the same process may leave the dead writer's files unsettled. The files to settle are also listed before the writer is known to be gone, so what it did just before dying can be missed. An interrupted recovery should be tried again by the next write into that folder, and settling should rest on a complete, current listing.

recoverLeftovers asks needsScan whether the folder deserves a look, runs recoverLeftoversNow, and then calls scans.remember(folder). The weak point is that recoverLeftoversNow returns void. It has several early returns, and the caller cannot tell "there was nothing to do" from "I could not do it". Both end with the folder's modification time stored in seen.

Two of those early returns are failures. When opendir fails, nothing has been looked at. When folderLock.timedOut() is true, at least one writer is known to be gone, yet none of its files are touched. The comment on that second return promises that a later write settles them. For later writes of the same process that promise mostly does not hold, because needsScan then finds the folder in seen and returns true only if the main target is missing and the modification time differs.

Take a folder /data with one dead writer, PLEXO_LOCK_TIMEOUT set to 1, and another process that keeps the folder's lock for longer than that. With the present lines the first write finds the folder absent from seen, collects the dead writer in gone, times out and returns, and /data is remembered. A second write whose main target exists gets false from needsScan, because lstat succeeds. Even if the lock is free by then, the dead writer's files stay where they are.

With the new lines the first write gets false back from recoverLeftoversNow, and noteScan puts /data into unfinished. The second write reaches needsScan, which checks unfinished before it looks at seen, and returns true. The look is made again, the lock is free this time, and the dead writer is settled. noteScan(folder, true) then stores the time and takes /data out of unfinished.

The tempting smaller solution is to skip remember when the look fails, so that the folder stays absent from seen. That is not enough, because FileReplacement.cpp also calls rememberFolder, which goes to the same remember function after the process's own replacement. The very write whose recovery failed would then put the folder into seen a moment later. This is why the unfinished state needs its own set, which remember does not touch and which only the outcome of a look changes.

The second problem is the order of steps inside recoverLeftoversNow. It reads the whole folder into byToken first and only afterwards tries the writers' locks. A writer can still be alive while readdir runs and be dead when takeLockOfGoneWriter is called. In between it may have started its renames, so the vector handed to settleGoneWriter describes an earlier state than the one on disk.

Here is a concrete case, with a main file named scan and the token 41-box-7f. The listing sees .scan.plexo-41-box-7f-lock.tmp and a numbered temporary. The writer then moves its old main file aside as .scan.plexo-41-box-7f-h.old and is killed. The present lines take the lock and settle from a vector that has no "h" entry, so nothing tells settleGoneWriter that an old main file needs putting back. Its last loop unlinks the lock file. Since a writer without a lock file is never taken for gone, no later recovery will consider that old main file.

With the new lines the first listing only serves to find lock files. Once the writer's lock is held and the folder lock is taken, the folder is read a second time, and that listing contains the "h" file. settleGoneWriter receives it and can deal with the old main file. A writer that is gone makes no more changes, and the folder lock keeps live replacements from moving files, so the second listing stays valid while it is used.

I consider taking the folder lock before the first listing instead, which would need only one read. I reject it because the first write into any folder would then queue behind whoever holds that lock, even when there are no leftovers at all. Reading twice costs something only when gone is not empty, which should be rare. A folder without dead writers is still read once and takes no folder lock.

Reading the folder also needs a stricter end condition. The present loop stops when readdir returns a null pointer, which it does both at the end and on an error. A listing cut short by an error looks complete and could lack exactly the "h" file. So listLeftovers sets errno to 0 before each call, keeps its value when the null pointer arrives, and returns false if it is not 0. A false from either listing makes the whole look count as unfinished, and nothing is settled from it.

A token found gone may have no files in the second listing. That can happen if a writer finishes normally and removes its lock file just after we open it, since a lock can still be taken on a file that no longer has a name. The loop therefore looks the token up in current and skips it when it is absent. Retrying does not get in its own way either: the descriptors in gone are closed when recoverLeftoversNow returns, so the next attempt can take those locks again.

There is a price while the folder lock stays held. Each write into a folder with a dead writer now waits for the lock during recovery, up to the configured limit, where today, after the first one, only a write whose main target is missing does, and only if the folder has changed since. I accept that, because the replacement itself has to get the same lock afterwards, so such a write is probably delayed or refused anyway. If opendir keeps failing, the repeated attempt costs a single failed call per write. Once a look completes, writing many files into the folder is as cheap as before.

I deliberately leave the result of settleGoneWriter out of this. It may keep files whose proper place is unknown, and another look would not change that, so treating such a folder as unfinished would have every write read it again for nothing. A look therefore counts as complete once each gone writer has been handed to settleGoneWriter. The signatures of recoverLeftovers and rememberFolder stay as they are, and the comment above needsScan has to mention the new reason for a repeated look.

A test should pin the retry first: leave a dead writer's files and lock file in a folder, hold the folder's flock from another process past a short PLEXO_LOCK_TIMEOUT, call recoverLeftovers, call rememberFolder, release the flock, and call recoverLeftovers again with a main target that exists. The leftovers must be gone after the second call. A variant can make the folder unreadable for the first call, provided the test does not run as root. The late death of a writer is harder to time from outside, so that part rests more on review of the order of steps.

@@ -14,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -42,6 +42,7 @@
 {
     std::mutex mutex;
     std::map<std::string, timespec> seen;
+    std::set<std::string> unfinished; // folders whose last look through broke off
 
     static FolderScans& instance()
     {
@@ -58,15 +59,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen[folder] = info.st_mtim;
     }
+    // Keeps the outcome of a look through. A folder where it broke off stays marked until a later
+    // look is complete: remembering the folder after a replacement does not unmark it.
+    void noteScan(const std::string& folder, bool complete)
+    {
+        if (complete)
+            remember(folder);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (complete)
+            unfinished.erase(folder);
+        else
+            unfinished.insert(folder);
+    }
     // The first write of the process into a folder looks for leftovers; later ones do again only
     // where the main file is missing (a writer may have died during its renames) and someone else
-    // changed the folder since, so that writing many new files into one folder stays cheap.
+    // changed the folder since, so that writing many new files into one folder stays cheap. Where
+    // the last look broke off, the next write looks again in any case.
     bool needsScan(const std::string& folder, const std::string& mainTarget)
     {
         struct stat info, main;
         if (::stat(folder.c_str(), &info) != 0)
             return false;
         std::lock_guard<std::mutex> lock(mutex);
+        if (unfinished.count(folder) != 0)
+            return true;
         auto found = seen.find(folder);
         if (found == seen.end())
             return true;
@@ -147,38 +163,76 @@
             (void)::unlink(inFolder(folder, l.file).c_str());
 }
 
-void recoverLeftoversNow(const std::string& folder)
+using LeftoversByToken = std::map<std::string, std::vector<Leftover>>;
+using LocksByToken = std::map<std::string, std::shared_ptr<FileDescriptor>>;
+
+// Lists the leftovers in `folder` by the writer that made them. False where the folder could not
+// be read to its end: the list may then lack the very file that tells how to settle a writer.
+bool listLeftovers(const std::string& folder, LeftoversByToken& byToken)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
-    std::map<std::string, std::vector<Leftover>> byToken;
-    while (const dirent* entry = ::readdir(dir))
-    {
+        return false;
+    int error = 0;
+    for (;;)
+    {
+        errno = 0; // the only thing that tells an error of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            error = errno;
+            break;
+        }
         Leftover leftover;
         if (parseLeftover(entry->d_name, leftover))
             byToken[leftover.token].push_back(leftover);
     }
     ::closedir(dir);
-    // The writers that are gone, with their locks kept taken until they are settled. A writer
-    // without a lock file here is never taken for gone.
-    std::vector<std::pair<const std::vector<Leftover>*, std::shared_ptr<FileDescriptor>>> gone;
+    return error == 0;
+}
+
+// The locks of the writers that are gone, which stay taken as long as the result is kept. A
+// writer without a lock file here is never taken for gone.
+LocksByToken takeLocksOfGoneWriters(const std::string& folder, const LeftoversByToken& byToken)
+{
+    LocksByToken gone;
     for (const auto& writer : byToken)
         for (const Leftover& l : writer.second)
             if (l.role == kLockRole && !l.old)
             {
                 const int fd = takeLockOfGoneWriter(inFolder(folder, l.file));
                 if (fd >= 0)
-                    gone.emplace_back(&writer.second, std::make_shared<FileDescriptor>(fd));
+                    gone[writer.first] = std::make_shared<FileDescriptor>(fd);
                 break;
             }
+    return gone;
+}
+
+// Looks through `folder` and settles the writers that are gone. False where the look broke off
+// before any of them was settled: the folder could not be read, or its lock was not to be had.
+bool recoverLeftoversNow(const std::string& folder)
+{
+    LeftoversByToken found;
+    if (!listLeftovers(folder, found))
+        return false;
+    const LocksByToken gone = takeLocksOfGoneWriters(folder, found); // kept until they are settled
     if (gone.empty())
-        return;
+        return true;
     const FolderLock folderLock(folder); // no live commit moves files meanwhile
     if (folderLock.timedOut())
-        return; // a later write settles them
+        return false; // a later write settles them
+    // A writer may have moved files after the first list was read and died before its lock was
+    // tried. Now that it is known to be gone its files change no more, so they are listed anew.
+    LeftoversByToken current;
+    if (!listLeftovers(folder, current))
+        return false;
     for (const auto& writer : gone)
-        settleGoneWriter(folder, *writer.first);
+    {
+        const auto files = current.find(writer.first);
+        if (files != current.end()) // else it ended well and removed its files itself
+            settleGoneWriter(folder, files->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -188,8 +242,7 @@
     FolderScans& scans = FolderScans::instance();
     if (!scans.needsScan(folder, mainTarget))
         return;
-    recoverLeftoversNow(folder);
-    scans.remember(folder);
+    scans.noteScan(folder, recoverLeftoversNow(folder));
 }
 
 void rememberFolder(const std::string& folder)
